The tests of the plain-text scatter datasets check output times too loosely. After a hot start, the counts of three "TS" lines are only added up, so a doubled block can hide a missing one, and the order of the blocks is not checked. The restart at time zero and the long dataset tests look only for particular times. Vector datasets are never checked over more than one output time. Please make these tests pin the exact sequence of output times, and cover vector datasets that grow, start without a file and start again at time zero.

The weakest check is the one after the hot start. It adds the counts of the "TS" lines for 5, 6 and 7 h and expects 3. That sum says how many of those lines exist in total, but not that each one exists once. The check also cannot notice the order, because counting whole lines throws their positions away.

Two example files show the gap. If the dataset held blocks at 5, 5 and 6 h, the counts would be 2, 1 and 0, so the sum is 3 and the present check passes although the 7 h output is lost. If the blocks stood in the order 6, 5, 7, the counts would be 1, 1 and 1, and the check passes again. When the "TS" lines are compared as a list, the first file gives 5, 5, 6 and the second gives 6, 5, 7. Neither equals the expected 5, 6, 7, so both fail, and the failure message shows the sequence that was found.

The other two places have a milder form of the same problem. The test of a second output at time zero asks for one line at 0 h and none at 1 h, so a leftover block with any other time would pass those two checks. The long dataset test asks for no line at 3 h and one at 4 h. Its line count also fixes the total size at four blocks, but nothing there names the times of the other three blocks. The comment on the line count says they are 0, 1 and 2 h, so the test can state that directly.

I could split the sum into three separate counts. That would catch the doubled block, but not the wrong order or an unexpected extra time, and each test would need its own set of counts. A small fixture helper next to `count` that collects the "TS" lines in file order is enough for all of these cases. I name it `time_lines`. It takes the text, as `count` does, so a test that has already read the file does not read it again.

The helper matches lines that begin with "TS " including the blank. The header line that starts with "TIMEUNITS" does not begin that way, and neither does a row of numbers. I return the whole lines rather than parsed hours, because the width of the time field is part of the format and the existing checks already compare it literally. Parsing would quietly accept a changed layout.

Replacing the counts loses nothing. A list equal to 5, 6, 7 implies that each line occurs once, a list holding only 0 h implies that the 1 h line is gone, and the list 0, 1, 2, 4 implies both that 3 h is absent and that 4 h occurs once. The neighbouring checks on "DATASET", "ENDDS" and the total number of lines stay, since they cover things that the list of times does not.

Vector datasets need the same treatment. The vector writer is declared with the same contract as the scalar one: the dataset is started at time zero or when its file is missing, and later times replace the final "ENDDS". Growth of a vector file therefore deserves its own test, even if the two writers probably share most of their code. The first new test writes at 0, 0.5 and 1.25 h and expects 22 lines: nine header lines, three blocks of four lines each and the closing "ENDDS".

That test also reads the rows back. The u component is the cell number plus the time and v is minus half the cell number, so swapped components, shifted rows or a block repeated from an earlier time all show up. For cell 2 in the block at 1.25 h, the row must read 3.25 and -1. The grid angle is 0 there, so the turn to global axes leaves the vector as it was given. I parse the numbers and compare them within 1e-5 instead of fixing the row text, because the point here is which values land where, not the spacing between the two fields.

The second new test covers the two ways in which a dataset is started. The first output is at 5 h with no file present, so the writer has to start one, and the output at 6 h has to extend it. The list must then be 5, 6. An output at 0 h follows and must leave a single header and a single block, which makes 14 lines with "ENDDS" last.

I do not add a case for a vector block cut short by a crash. The contract I rely on for the vector writer covers starting a dataset and replacing its "ENDDS", and says nothing of repairing one, so such an expectation would first have to be checked against the writer itself. Nothing outside these tests changes, and the expectations describe what the writers already promise.

@@ -40,6 +40,14 @@
     int n = 0;
     for (const std::string& l : lines_of(text)) n += l == line ? 1 : 0;
     return n;
+  }
+  // The "TS" lines of a dataset in file order, so that one comparison shows a block that is
+  // missing, doubled, out of order or unexpected.
+  std::vector<std::string> time_lines(const std::string& text) const {
+    std::vector<std::string> times;
+    for (const std::string& l : lines_of(text))
+      if (l.rfind("TS ", 0) == 0) times.push_back(l);
+    return times;
   }
   std::string prefix_;
 };
@@ -149,6 +157,55 @@
   EXPECT_EQ(dat[13], "ENDDS");
 }
 
+TEST_F(AsciiDatasets, VectorDatasetGrowsByOneBlockPerOutputTime) {
+  const std::vector<float> hours = {0.0f, 0.5f, 1.25f};
+  // The components differ, and u changes with cell and time, so a swapped component, a shifted row
+  // or a repeated block shows. The grid angle is 0: vectors are written as given.
+  const Array1<float> v = cell_field([](int k) { return -0.5f * static_cast<float>(k); });
+  for (float t : hours) {
+    flow_time.timehrs = t;
+    const Array1<float> u = cell_field([t](int k) { return static_cast<float>(k) + t; });
+    WRITE_ASCII_VEC_DSET(prefix_, "Current_Velocity", "vel", u, v);
+  }
+  const std::string text = read_file(prefix_ + "_vel.dat");
+  EXPECT_EQ(time_lines(text),
+            (std::vector<std::string>{"TS 0       0.0000", "TS 0       0.5000", "TS 0       1.2500"}));
+  EXPECT_EQ(count(text, "DATASET"), 1);
+  EXPECT_EQ(count(text, "ENDDS"), 1);
+  const std::vector<std::string> dat = lines_of(text);
+  // Nine header lines, three blocks of one "TS" line and three cells, and "ENDDS".
+  ASSERT_EQ(dat.size(), 9u + 3u * 4u + 1u);
+  EXPECT_EQ(dat.back(), "ENDDS");
+  for (size_t b = 0; b < hours.size(); ++b) {
+    for (size_t k = 1; k <= 3; ++k) {
+      std::istringstream row(dat[9 + 4 * b + k]);
+      float vx = 99.0f, vy = 99.0f;
+      row >> vx >> vy;
+      EXPECT_NEAR(vx, static_cast<float>(k) + hours[b], 1e-5f) << "block " << b << ", cell " << k;
+      EXPECT_NEAR(vy, -0.5f * static_cast<float>(k), 1e-5f) << "block " << b << ", cell " << k;
+    }
+  }
+}
+
+TEST_F(AsciiDatasets, VectorDatasetStartsWithoutAFileAndAgainAtTimeZero) {
+  const Array1<float> u = cell_field([](int) { return 1.0f; }), v = cell_field([](int) { return 2.0f; });
+  const std::string dat = prefix_ + "_vel.dat";
+  // No file exists at 5 h, so that output starts the dataset and the one at 6 h extends it.
+  for (float t : {5.0f, 6.0f}) {
+    flow_time.timehrs = t;
+    WRITE_ASCII_VEC_DSET(prefix_, "Current_Velocity", "vel", u, v);
+  }
+  EXPECT_EQ(time_lines(read_file(dat)), (std::vector<std::string>{"TS 0       5.0000", "TS 0       6.0000"}));
+  // An output at 0 h discards both blocks.
+  flow_time.timehrs = 0.0f;
+  WRITE_ASCII_VEC_DSET(prefix_, "Current_Velocity", "vel", u, v);
+  const std::string text = read_file(dat);
+  EXPECT_EQ(time_lines(text), (std::vector<std::string>{"TS 0       0.0000"}));
+  EXPECT_EQ(count(text, "DATASET"), 1);
+  EXPECT_EQ(lines_of(text).size(), 14u);
+  EXPECT_EQ(lines_of(text).back(), "ENDDS");
+}
+
 TEST_F(AsciiDatasets, DebugModeWritesTheDummyCellsToo) {
   run_control.debugmode = true;  // 3 active cells and 4 dummy cells
   WRITE_SCATTER_FILE(prefix_, "run");
@@ -188,7 +245,8 @@
   EXPECT_EQ(count(read_file(sup), entry), 1);
   const std::string text = read_file(dat);
   EXPECT_EQ(count(text, "DATASET"), 1);
-  EXPECT_EQ(count(text, "TS 0       5.0000") + count(text, "TS 0       6.0000") + count(text, "TS 0       7.0000"), 3);
+  EXPECT_EQ(time_lines(text),
+            (std::vector<std::string>{"TS 0       5.0000", "TS 0       6.0000", "TS 0       7.0000"}));
   EXPECT_EQ(count(text, "ENDDS"), 1);
   EXPECT_EQ(lines_of(text).back(), "ENDDS");
   EXPECT_EQ(console_.text(), "");
@@ -204,8 +262,7 @@
   }
   const std::string text = read_file(prefix_ + "_eta.dat");
   EXPECT_EQ(count(text, "DATASET"), 1);
-  EXPECT_EQ(count(text, "TS 0       0.0000"), 1);
-  EXPECT_EQ(count(text, "TS 0       1.0000"), 0);
+  EXPECT_EQ(time_lines(text), (std::vector<std::string>{"TS 0       0.0000"}));
   EXPECT_EQ(files(), (std::set<std::string>{"TAV_DIAG.txt", "run_eta.dat", "run_sol.sup"}));
 }
 
@@ -272,8 +329,8 @@
   WRITE_ASCII_SCAL_DSET(prefix_, "Water_Elevation", "eta", a);
   text = read_file(dat);
   EXPECT_EQ(count(text, "ENDDS"), 1);
-  EXPECT_EQ(count(text, "TS 0       3.0000"), 0);
-  EXPECT_EQ(count(text, "TS 0       4.0000"), 1);
+  EXPECT_EQ(time_lines(text), (std::vector<std::string>{"TS 0       0.0000", "TS 0       1.0000",
+                                                        "TS 0       2.0000", "TS 0       4.0000"}));
   EXPECT_EQ(lines_of(text).size(), 9u + 4u * 20001u + 1u);  // blocks at 0, 1, 2 and 4 h
 }
 
